The segmentation tests leave the edges of the cutting rule open. No case puts a message of exactly the 50 bytes that Q1 takes, or one of 51, and none tries a limit of 16 bytes, the smallest that still leaves room for a segment. The test for segments of the program also overlooks surplus pieces behind the fourth. Please cover these cases, so that off-by-one mistakes show.

The Segmentation fixture limits Q1 to 50 bytes, so pieces are 48 bytes long, and its shared body is 100 bytes. That length is well away from the limit, and so are the 60-byte segments in SegmentOfTheProgramIsCutFurther. If the queue manager compared the length with the limit the wrong way round at equality, a 100-byte or 60-byte put would behave just the same. The mistake would only show with a message of exactly 50 bytes, and the start of cutting is pinned by one of 51.

SegmentOfTheProgramIsCutFurther has a weakness of its own. It calls next() exactly four times and joins offset and SegmentStatus into a string. With two 60-byte segments that gives "0S 48S 60S 108L ", which is right, but the loop never asks whether a fifth message is waiting. A stray piece behind the one at offset 108 would leave the string unchanged and the test would pass. The loop also ignores the codes of each get, so a missing piece shows up only indirectly, through whatever the failed get left in the descriptor.

The new cases need the same offset-and-status string, so I move that work into a fixture member, takeOffsets(). It gets messages while the codes are ok, then expects the last get to fail with MQRC_NO_MSG_AVAILABLE. For the existing case the string stays "0S 48S 60S 108L ", but a surplus piece now adds an entry, and a warning or any other failure is reported. I prefer this to passing a count to the helper, because a count would keep the blind spot. The all() helper of GroupTest also reads until the queue is empty, but it returns only bodies and the reasons of warnings, and here the offsets are what matters.

For the limit itself, a put of 50 bytes has to leave one message on Q1 whose status is MQSS_NOT_A_SEGMENT. I read that one with next() directly, since the status character of an unsegmented message would be hard to read in the joined string. After it is gone, a put of 51 bytes has to give "0S 48L ": one full piece of 48 bytes and a last one of 3. Both puts belong in one test, because together they mark the point where cutting starts.

The other edge is the smallest limit that works. Pieces are multiples of 16 bytes, so with a limit of 16 each full piece is exactly as long as the limit. The 100-byte body then becomes six pieces of 16 bytes and a last one of 4, which reads "0S 16S 32S 48S 64S 80S 96L ". A check that demanded room for more than 16 bytes would refuse this put, and the ASSERT_EQ on its codes would catch that. The constructor already alters the limit after Q1 is open, so altering it again inside the test should take effect for the same handle. The expectations follow from the rule that the fixture states, so the queue manager itself needs no change.

@@ -420,6 +420,16 @@
     // 50 bytes are allowed: segments of 48.
     Segmentation() { alterQueue("Q1", {{MQIA_MAX_MSG_LENGTH, 50}}); }
 
+    // Gets all that is on Q1; each message gives its offset, its one-character status and a blank.
+    std::string takeOffsets()
+    {
+        std::string offsets;
+        Got got = next();
+        for (; got.codes == ok; got = next()) offsets += std::to_string(got.md.Offset) + got.gmo.SegmentStatus + ' ';
+        EXPECT_EQ(got.codes, failed(MQRC_NO_MSG_AVAILABLE));
+        return offsets;
+    }
+
     // 100 bytes: two full segments of 48 and a last one of 4.
     static inline const std::string body = std::string(48, 'a') + std::string(48, 'b') + "rest";
     // Builds an MQMD allowing segmentation, plus any extra flags, with the given persistence.
@@ -492,15 +502,28 @@
     // segment is cut into 48 and 12 bytes.
     ASSERT_EQ(put(hconn, q1, std::string(60, 'x'), allowed(MQMF_SEGMENT), pmoWith(inOrder)), ok);
     ASSERT_EQ(put(hconn, q1, std::string(60, 'y'), allowed(MQMF_LAST_SEGMENT), pmoWith(inOrder)), ok);
-    std::string offsets;
-    for (int i = 0; i < 4; ++i) {
-        const Got got = next();
-        // Appends each segment's offset and its one-character status; the program's second segment
-        // begins at offset 60, so the result is 0, 48, 60 and 108, the last one ending the
-        // message.
-        offsets += std::to_string(got.md.Offset) + got.gmo.SegmentStatus + ' ';
-    }
-    EXPECT_EQ(offsets, "0S 48S 60S 108L ");
+    // The program's second segment begins at offset 60, so the pieces are at 0, 48, 60 and 108, the
+    // last one ending the message.
+    EXPECT_EQ(takeOffsets(), "0S 48S 60S 108L ");
+}
+
+TEST_F(Segmentation, OneByteOverTheLimitIsCut)
+{
+    // Exactly 50 bytes still fit into one message.
+    ASSERT_EQ(put(hconn, q1, std::string(50, 'x'), allowed()), ok);
+    EXPECT_EQ(depth("Q1"), 1);
+    EXPECT_EQ(next().gmo.SegmentStatus, MQSS_NOT_A_SEGMENT);
+    // 51 bytes do not: they become 48 and 3.
+    ASSERT_EQ(put(hconn, q1, std::string(51, 'x'), allowed()), ok);
+    EXPECT_EQ(takeOffsets(), "0S 48L ");
+}
+
+TEST_F(Segmentation, LimitOf16BytesIsEnough)
+{
+    // The smallest limit that a segment fits: six full ones of 16 bytes and a last one of 4.
+    alterQueue("Q1", {{MQIA_MAX_MSG_LENGTH, 16}});
+    ASSERT_EQ(put(hconn, q1, body, allowed()), ok);
+    EXPECT_EQ(takeOffsets(), "0S 16S 32S 48S 64S 80S 96L ");
 }
 
 TEST_F(Segmentation, LogicalMessageOfAGroupIsCut)
